Opening the SQLite archive asks for a write-ahead log, full syncing and foreign keys, but checks only that the statements ran. When SQLite keeps another journal, nothing notices, and a commit may then be lost in a power cut. When SQLite ignores foreign keys, the archive opens without them. When another program holds a new file at the moment of the journal change, opening can fail at once.

Opening should wait out the other program for about the usual busy time-out, keep commits durable under whichever journal is used, and refuse a SQLite that does not enforce foreign keys. A lost race for the log's locks should count as a failed write.

configure() runs three PRAGMA statements in a loop and treats each one as done when exec() returns true. For these statements that is a weak test. SQLite answers PRAGMA journal_mode with the journal it really uses, and it can keep the old one without raising an error. PRAGMA foreign_keys = ON is silently ignored by a library built without foreign key support. The loop never reads a row, so both outcomes look like success.

The journal matters because of the promise in the comment above the loop, that each commit reaches the disk before the window says "Concluido". With the write-ahead log, synchronous = FULL syncs the log on every commit, and that keeps the promise. With a rollback journal that is deleted at commit, FULL does not sync the folder after the deletion. A power cut just afterwards can bring the journal back, and the next opening then rolls the commit back. SQLite has synchronous = EXTRA for this case.

Suppose SQLite answers "delete" to the journal request. At present exec() returns true, the loop goes on to FULL, and the archive opens with the weaker guarantee. With the new code the answer is compared with "wal", writeAhead is false, and EXTRA is set instead. If the answer is "wal", writeAhead is true and the setting is FULL, exactly as today.

I considered refusing to open when the log is not granted. That would shut out a store that works today, for instance an in-memory database, which answers "memory". The cost of a rollback journal is that readers and writers may wait for each other, and that does not justify losing access to the archive. Foreign keys are different: without them a row can point to a download that does not exist, and no other setting makes up for it. So configure() reads PRAGMA foreign_keys back and returns CannotOpen with a plain explanation unless the value is 1.

The third weakness is contention. Changing a file to the write-ahead log needs a write lock that is taken after a read has begun. SQLite does not promise to call its busy handler in that position, because waiting there could deadlock, so it may return code 5 immediately. Two programs that open a new archive together can therefore meet "busy" without the wait that kBusyTimeoutMs, which is 10000, is meant to give. Today the first such answer goes straight to problemOf() and comes back as WriteFailed.

requestWriteAheadLog() does that waiting itself. It repeats the statement while the primary code is Busy, pauses 50 ms between tries, and gives up once 10000 ms have passed. Any other error ends the loop at once, so a read-only file is still reported without delay. The limit is checked between tries, and one try may itself wait inside SQLite, so the total can exceed 10000 ms when a slow try starts just before the limit. I accept that, since a strict bound would mean changing the connection's own time-out for this one statement. Once the file uses the log, asking again needs no change to it, so the loop normally ends on its first pass.

The retry needs the same decoding of nativeErrorCode() that problemOf() does, including the mask that reduces an extended code such as 261 to 5. I move it into primaryCode(), which returns 0 when the error carries no number. problemOf() then tests code != 0 instead of ok. A native code whose low byte is 0 used to reach the default branch and keep the fallback kind, and it now skips the switch and keeps the same fallback.

The log also brings an error of its own, code 15, which SQLite returns when it loses the race for the log's locks after its own retries. Today 15 falls to the default branch, so configure() reports CannotOpen, as if the file were missing or unreadable. It is really contention, and ArchiveProblem describes WriteFailed as covering a store locked too long. I put Protocol beside Busy, so it becomes WriteFailed, while a caller whose fallback is ReadFailed still gets ReadFailed. I do not retry it in the loop, because SQLite has already waited by the time it gives up.

A test should open a fresh file and check through the connection that journal_mode is "wal", synchronous is 2 and foreign_keys is 1. A second test can hold a write lock on a new file in rollback mode from another connection, release it after a moment, and expect the opening to succeed. Depending on what open() reads or writes before configure(), which still has to be checked, that test may need to call configure() through a small subclass. The EXTRA branch can be reached the same way with an in-memory database, where synchronous should read 3.

@@ -1,7 +1,10 @@
 #include "SqliteArchive.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -13,8 +16,33 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Protocol = 15, // the race for the write-ahead log's locks was lost
     NotADatabase = 26
 };
+
+// The pause between two requests for the write-ahead log.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The primary result code of an error; 0 when it carries none.
+int primaryCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : 0;
+}
+
+// Asks for the write-ahead log until SQLite answers; `q` then holds the journal in use, or
+// the error when false. The change of journal may meet "busy" at once, without the busy
+// time-out, when another program has the file: the waiting is done here.
+bool requestWriteAheadLog(QSqlQuery& q, int patienceMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        if (primaryCode(q.lastError()) != Busy || waited.elapsed() >= patienceMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +65,24 @@
     // Only now that the file is known to be an archive (or empty): someone else's database is
     // never switched to another journal.
     QSqlQuery q(db);
-    // Each commit reaches the disk before the window says "Concluido"; references hold.
-    for (const char* pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
-        if (!q.exec(QLatin1String(pragma)))
-            return problemOf(q.lastError(), ArchiveProblem::CannotOpen);
-    }
+    if (!requestWriteAheadLog(q, kBusyTimeoutMs))
+        return problemOf(q.lastError(), ArchiveProblem::CannotOpen);
+    // Where the log cannot be had, SQLite keeps another journal and reports no error.
+    const bool writeAhead = q.next() && q.value(0).toString() == QLatin1String("wal");
+
+    // Each commit reaches the disk before the window says "Concluido": FULL does it for the
+    // log; a rollback journal needs its folder synced too, once the journal is deleted.
+    if (!q.exec(writeAhead ? QStringLiteral("PRAGMA synchronous = FULL")
+                           : QStringLiteral("PRAGMA synchronous = EXTRA")))
+        return problemOf(q.lastError(), ArchiveProblem::CannotOpen);
+
+    // References hold; a SQLite built without them ignores the setting, so it is read back.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
+        !q.exec(QStringLiteral("PRAGMA foreign_keys")))
+        return problemOf(q.lastError(), ArchiveProblem::CannotOpen);
+    if (!q.next() || q.value(0).toInt() != 1)
+        return {ArchiveProblem::CannotOpen,
+                QStringLiteral("this SQLite library does not enforce foreign keys")};
     return {};
 }
 
@@ -54,10 +94,9 @@
 
 ArchiveProblem SqliteArchive::problemOf(const QSqlError& error,
                                         ArchiveProblem::Kind fallback) const {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    const int code = primaryCode(error);
     ArchiveProblem::Kind kind = fallback;
-    if (ok) {
+    if (code != 0) {
         switch (code) {
         case NotADatabase:
         case Corrupt:
@@ -70,6 +109,7 @@
             kind = ArchiveProblem::ReadOnly;
             break;
         case Busy:
+        case Protocol:
         case IoError:
         case Full:
             if (fallback != ArchiveProblem::ReadFailed)
